A download to a file can report success although its last bytes could not be written, for example on a full disk, and the truncated file then replaces the previous one. Such a fetch should fail with the file's error text and leave the existing destination file untouched.

When a download succeeds, the present code closes the temporary file, deletes the old destination and renames the temporary file into its place. The only check on the bytes is in `writeDownloadBytes`, which compares the result of `write` with `bytes.size()`. `QFile` buffers its writes, however, so a matching count only means that the bytes were accepted. The tail of the body may reach the operating system only inside `close()`, which returns nothing, and nobody looks at the file's error state afterwards.

Take a 10-byte answer on a full disk with an older file at `downloadPath_`. `write` returns 10, so `writeDownloadBytes` returns true. `close()` then fails to write the 10 bytes, the old file is deleted, and the rename moves an empty file into its place with `error` still null. With the new lines `flush()` returns false, `error` is set, and neither the removal nor the rename runs, so the older file survives. On a healthy disk `flush()` returns true for the same 10 bytes, and the removal and rename happen as they do now.

I could flush inside `writeDownloadBytes` after every chunk, but that gives up buffering for the whole transfer when one check before the rename is enough. Checking only after `close()` is weaker, because closing a `QIODevice` clears its error string. I therefore flush first and read `errorString()` before closing. The error uses `kHFHTTPFetcherStatusDomain` with `kHFHTTPFetcherErrorFileHandleException`, since this is a failed write and not a failed move. That is probably what a write failure during the transfer already reports, so callers should not need a new case. The comment on `writeDownloadBytes` also has to say that true does not yet mean the bytes have left the buffer.

On a failed flush `temporaryDownloadPath_` stays set, as it does after a failed rename, so the usual cleanup should remove the partial file. `flush()` does not force data onto the physical device, and I don't aim for that guarantee here. A test should download a small body where writing fails, such as under a file size limit, and check three things: the error's domain and code, the unchanged content of the old destination, and that no temporary file remains. A normal small download should still replace the old file.

@@ -923,12 +923,20 @@
     }
     error = statusError(status, downloadFile_ ? QByteArray() : downloadedData_);
   } else if (downloadFile_) {
+    // QFile buffers its writes, so the last bytes may leave the program only now. The reason is
+    // read before close(), which clears it.
+    const bool flushed = downloadFile_->flush();
+    const QString reason = downloadFile_->errorString();
     downloadFile_->close();
     downloadFile_.reset();
     // The old destination is removed first, because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(downloadPath_);
-    if (QFile::rename(temporaryDownloadPath_, downloadPath_)) {
+    // file. It stays when the new file is not whole.
+    if (flushed) QFile::remove(downloadPath_);
+    if (!flushed) {
+      QVariantMap info;
+      info.insert(kLocalizedDescriptionKey, reason);
+      error = std::make_shared<const Error>(kHFHTTPFetcherStatusDomain, kHFHTTPFetcherErrorFileHandleException, info);
+    } else if (QFile::rename(temporaryDownloadPath_, downloadPath_)) {
       // Nothing is left at the temporary path, so later cleanup does not try to remove it.
       temporaryDownloadPath_.clear();
     } else {
@@ -1176,7 +1184,8 @@
 }
 
 // Once a write falls short, every later write refuses too, so a file with a hole is never treated
-// as complete.
+// as complete. True means QFile took the bytes, perhaps only into its buffer;
+// connectionDidFinishLoading flushes them before the file counts as whole.
 bool HFHTTPFetcher::writeDownloadBytes(const QByteArray& bytes) {
   if (!downloadFile_ || downloadFileFailed_) return false;
   if (downloadFile_->write(bytes) != bytes.size()) {
